The sound test helpers accept arguments and conditions that make a test meaningless, and say nothing. A comparison against zero file samples passes, and so does a silence check that lies beyond the recording or runs backwards. A peak outside 16 bits wraps round, a wrong channel number yields misleading samples, half a stereo frame or an oversized WAV gives a broken file, and a fixture that cannot be written is ignored. A negative frame count, a zero search step and a search for zero samples also need clear reports. Such mistakes should fail the test with their cause. Valid use must behave as before.

These helpers stand between a test and its verdict, so a mistake they swallow does one of two kinds of harm. Either the test passes without having checked anything, or it fails much later with a message about the recording, although the recording is fine. I want both kinds to end in a failure that names the helper or the range concerned.

The vacuous passes are the worst, so I start with HeardAt. It caps count at file.size() and then succeeds when matched equals count. With an empty file, or with a count of 0, both numbers are 0, and the assertion succeeds against any recording. A sound switch test compares the played samples with a vector called tail, which is the kind of argument that a wrong offset could leave empty.

SilentBetween has the same weakness in another form. It clamps to to recording.size() and loops from from while i is less than to. Take a recording of 1000 samples and the range [1200, 1201). The end becomes 1000, the loop body never runs, and the result is success, although no sample at 1200 exists. Under the new lines, from is below the requested to but not below 1000, so the result is a failure saying that the recording ends after 1000 samples.

A range whose end lies before its start also passes today, because the loop has nothing to visit. I report that as a failure too. The comparison has to use the end as the caller gave it, so both checks come before the clamp; after it, a range that starts past the recording would look reversed as well, and the message would be wrong.

I deliberately leave two cases of SilentBetween alone. An empty range with from equal to to still succeeds, because a caller that checks from the end of a sound up to heard.size() may rightly have nothing left to check. A range that starts inside the recording and runs past its end is still clipped, since clipping is the documented contract in the header.

The fixtures come next. Ramp computes its level in long long but stores it in 16 bits, so a peak that does not fit wraps. For Ramp(4, 40000) the first frame becomes -25536, and the second is -30000, so the sign no longer alternates and the level no longer falls. The new lines reject this peak with a message that gives the value and the limit of 32767. Peaks such as the 20000 used by a sound switch test pass untouched.

I make the peak limit symmetric, from -32767 to 32767, because every other frame is negated and -32768 has no positive counterpart in 16 bits. A negative peak within that range stays allowed, since it merely starts the ramp on the other side. Zero frames also stay allowed, because an empty fixture is a sensible input. A negative frame count already throws today, but from reserve, after the conversion to std::size_t has turned it into a huge number, so its message says nothing about frames.

WavBytes takes interleaved stereo samples but never checks that they form whole frames. Three samples produce a data size of 6 bytes, while a frame takes 4, so the file ends in the middle of a frame. The sizes are also cast to 32 bits without a check. A padding of -1 converted to std::size_t becomes 4294967295 after the cast, and the RIFF size that includes it wraps round. Both inputs are now rejected before any bytes are built.

For the size check I compute the RIFF size in 64 bits and compare it with the largest 32-bit value. The padding needs its own comparison first, because adding 8 to the largest std::size_t would itself wrap and slip through. The value written to the header is the same number as before for anything that fits: 100 stereo frames without padding still give 436, and with 10 bytes of padding they give 454.

WriteBytes opens the stream and writes without looking at its state. If the folder is missing, the test carries on without its fixture, and the first symptom is probably a sound that never plays. I check the stream after opening it, and again after an explicit close. The close matters because the stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor would discard that error.

Channel uses its argument as a starting offset. For the samples 1000, 1000, -750, -750, channel 2 returns just -750, which is the left channel with its first frame missing. A comparison against that is off by one sample, and the cause is hard to see. Channel -1 converts to a huge offset and returns an empty vector. Both now throw, while 0 and 1 take the existing loop unchanged.

FindStart rounds its starting point down to a multiple of step, and a step of 0 makes that a division by zero. It also answers a search for 0 samples with an empty optional, which a caller would read as the sound not being found. I reject both at the top. A silent recording and a file prefix that is too quiet still return nothing, because those are real answers about valid input.

On the way to report, I follow what each function can express. HeardAt and SilentBetween return an AssertionResult, so they return a failure with a message. The others return data or nothing, so they throw std::invalid_argument, or std::runtime_error when writing fails. I considered ADD_FAILURE there, but the test would then continue with a broken fixture and pile misleading failures on the first one. An exception stops the test body, and googletest reports it as a failure by default.

Tests should pin the boundaries more than the messages. HeardAt with an empty file should be false, while SilentBetween should be false for [1200, 1201) on 1000 samples and true for [1000, 1000). Ramp should accept 32767 and throw for 32768, and Channel should throw for -1 and 2. WavBytes should throw for three samples, and WriteBytes for a path in a folder that does not exist. It still has to be checked that no existing test relies on one of the vacuous passes, but such a test would be checking nothing today.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace vorlane::soundtest {
@@ -26,7 +28,20 @@
 // The level falls linearly from peak and alternates in sign, so 4 frames at peak 1000 give 1000,
 // -750, 500, -250. The product is taken in long long so that peak * frames cannot overflow int,
 // and a muted channel gets zeros.
+// No frames make an empty fixture, but a negative count throws. So does a peak that 16 bits cannot
+// hold with either sign: 40000 would wrap round to -25536 and break both the fall and the
+// alternation.
 Samples Ramp(int frames, int peak, bool left, bool right) {
+    constexpr int kLoudest = std::numeric_limits<std::int16_t>::max();
+    if (frames < 0) {
+        throw std::invalid_argument("Ramp: the frame count " + std::to_string(frames) +
+                                    " is negative");
+    }
+    if (peak < -kLoudest || peak > kLoudest) {
+        throw std::invalid_argument("Ramp: the peak " + std::to_string(peak) +
+                                    " is outside -" + std::to_string(kLoudest) + " to " +
+                                    std::to_string(kLoudest));
+    }
     Samples out;
     out.reserve(static_cast<std::size_t>(frames) * kChannels);
     for (int i = 0; i < frames; ++i) {
@@ -49,11 +64,27 @@
 
 // The RIFF size is 36 header bytes plus the data, plus 8 + padding when a trailing "junk" chunk is
 // added. So 100 stereo frames (400 data bytes) give 436, and 454 with 10 bytes of padding.
+// Throws for samples that end in the middle of a frame, and for sizes that the header's 32-bit
+// fields cannot hold.
 std::string WavBytes(const Samples& stereo, std::size_t padding) {
+    if (stereo.size() % kChannels != 0) {
+        throw std::invalid_argument("WavBytes: " + std::to_string(stereo.size()) +
+                                    " samples do not make whole stereo frames");
+    }
+    constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t riffBytes =
+        36 + stereo.size() * sizeof(std::int16_t) + (padding > 0 ? 8 + padding : 0);
+    // The padding is compared on its own as well, because a huge one (a negative number converted
+    // to std::size_t, say) would wrap the sum back into range.
+    if (padding > kLargestSize || riffBytes > kLargestSize) {
+        throw std::invalid_argument("WavBytes: " + std::to_string(stereo.size()) +
+                                    " samples and " + std::to_string(padding) +
+                                    " bytes of padding do not fit a WAV file's 32-bit sizes");
+    }
     const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * sizeof(std::int16_t));
     const auto padBytes = static_cast<std::uint32_t>(padding);
     std::string out = "RIFF";
-    PutLE(out, 36 + dataBytes + (padBytes > 0 ? 8 + padBytes : 0), 4);
+    PutLE(out, static_cast<std::uint32_t>(riffBytes), 4);
     out += "WAVEfmt ";
     PutLE(out, 16, 4);                      // size of the format block
     PutLE(out, 1, 2);                       // PCM
@@ -77,14 +108,29 @@
 
 void WriteWav(const fs::path& file, const Samples& stereo) { WriteBytes(file, WavBytes(stereo)); }
 
+// Throws when the file cannot be written, so that a test stops here instead of going on without
+// its fixture.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("WriteBytes: cannot open " + file.string());
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, and the destructor would hide an error from that.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
+    }
 }
 
 // Takes every kChannels-th sample starting at the channel's offset; with Ramp's order, 0 is the
 // left channel.
+// Any other channel number throws: 2 would give the left channel without its first frame, and a
+// negative one nothing at all.
 Samples Channel(const Samples& stereo, int channel) {
+    if (channel < 0 || channel >= kChannels) {
+        throw std::invalid_argument("Channel: there is no channel " + std::to_string(channel) +
+                                    ", only 0 to " + std::to_string(kChannels - 1));
+    }
     Samples out;
     for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += kChannels)
         out.push_back(stereo[i]);
@@ -118,6 +164,12 @@
 ::testing::AssertionResult HeardAt(const Samples& recording, std::size_t at, const Samples& file,
                                    int volume, std::size_t count) {
     count = std::min(count, file.size());
+    // Zero samples would match any recording, so an empty comparison is a mistake in the test.
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare from recording sample " << at << ": 0 of the file's "
+               << file.size() << " samples were asked for";
+    }
     const std::size_t matched = MatchLength(recording, at, file, volume, count);
     if (matched == count) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
@@ -140,6 +192,18 @@
 
 ::testing::AssertionResult SilentBetween(const Samples& recording, std::size_t from,
                                          std::size_t to) {
+    // Both checks need the end as the caller gave it, so they come before the clamp. An empty
+    // range (from == to) is fine: there may be nothing left after a sound.
+    if (from > to) {
+        return ::testing::AssertionFailure()
+               << "the range [" << from << ", " << to << ") ends before it starts (the recording has "
+               << recording.size() << " samples)";
+    }
+    if (from < to && from >= recording.size()) {
+        return ::testing::AssertionFailure()
+               << "no sample of [" << from << ", " << to
+               << ") was recorded: the recording ends after " << recording.size() << " samples";
+    }
     // The end is clamped to the recording, and every sample in range must be exactly 0.
     to = std::min(to, recording.size());
     for (std::size_t i = from; i < to; ++i) {
@@ -155,9 +219,15 @@
 // can start up to audible samples before the first nonzero sample i0. The search runs from that
 // point, rounded down to a multiple of step, up to i0. With i0 = 1001, audible = 3 and step = 2,
 // it tries 998 and 1000. It returns nothing for a silent recording or an all-quiet file prefix.
+// A step of 0 and a search for 0 samples throw, since "not found" would be no answer to either.
 std::optional<std::size_t> FindStart(const Samples& recording, const Samples& file, int volume,
                                      std::size_t count, std::size_t step) {
+    if (step == 0) throw std::invalid_argument("FindStart: the step has to be at least 1 sample");
     count = std::min(count, file.size());
+    if (count == 0) {
+        throw std::invalid_argument("FindStart: nothing to look for, 0 of the file's " +
+                                    std::to_string(file.size()) + " samples were asked for");
+    }
     const auto firstSound = std::find_if(recording.begin(), recording.end(),
                                          [](std::int16_t s) { return s != 0; });
     if (firstSound == recording.end()) return std::nullopt;
